An icon's path is made of its item's kind and version only. If the shop's catalogue holds two items that agree in both, MakeShopIcons writes both pictures to the same path, still reports success, and one item ends up without its own icon. Such a catalogue should be refused before anything is photographed, with a message that says which two entries clash and what they share.

MakeShopIcons writes each icon to a path built from the item's kind and version, `folder`/<Kind>/<Version>.png. Before it builds the Studio, it checks only that a shop is open and that `size` divides `IconMaker::IconSize`. Nothing there looks at the catalogue itself. Two entries with the same `type` and `version` therefore pass, and the run photographs both and writes both to one path. The caller gets a successful Status although one of the items has no picture of its own.

The picture that remains is also likely to be the wrong one. Items are taken in catalogue order, so the later entry is written last, while the shop's `SelectedItem` resolves a version to the first matching entry. The icon would then show one item and the shop would select another. Dropping the later entry inside the run would hide a mistake in the catalogue, and it would also disturb the pairing of models and pictures by position. Adding a suffix to the second file name would produce an icon that nothing looks for. A refusal is the better answer, because the right fix is in the catalogue.

The check belongs beside the other two and ahead of `const Studio studio`, because the comment there promises that a refused call leaves the world as it was. No model is placed and no icon is written for a catalogue that cannot give a complete set. I put the check last, so a missing shop or a bad size still fails with the message it has today. For each item, `std::find_if` searches the entries before it for one with the same `type` and `version`. That is quadratic, but a catalogue of four kinds with at most twenty named versions each is small enough for this not to matter.

Take a catalogue of Cake Version1, Cake Version2, Pot Version2 and Cake Version2. Today it passes the checks, and the entries at positions 1 and 3 both go to Cake/Version2.png. With the check, the call fails with "shopItems[1] and shopItems[3] are both Cake Version2, and an icon is named by these alone". The message gives positions because kind and version are exactly what the two entries have in common, so those words could not tell them apart. If the last entry is Cake Version3 instead, the check finds nothing and the run goes on as before, since Pot Version2 shares only its version with Cake Version2.

A test should pin down the refusal with both positions in the message, and that no IconStudio object or icon file exists afterwards. It should also cover the same version in two different kinds, which has to stay allowed. An empty catalogue passes the check, because the loop has nothing to visit. When three entries clash, only the first pair is reported, which matches how the function already stops at its first failure.

@@ -93,6 +93,28 @@
     ~Studio() { engine::World::Current().Destroy(root); }
 };
 
+// An icon is named by its item's kind and version alone, so two items that agree in both would be
+// written to one file, the later over the earlier. Fails at the first such pair. The message gives
+// their places in the catalogue, counted from zero, as kind and version cannot tell them apart.
+engine::Status CheckIconNames(const std::vector<ShopItem>& catalogue) {
+    for (auto item = catalogue.begin(); item != catalogue.end(); ++item) {
+        // Only the items before this one are searched, so reaching `item` means no clash.
+        const auto earlier =
+            std::find_if(catalogue.begin(), item, [&item](const ShopItem& other) {
+                return other.type == item->type && other.version == item->version;
+            });
+        if (earlier == item) {
+            continue;
+        }
+        return engine::Fail("shopItems[" + std::to_string(earlier - catalogue.begin()) +
+                            "] and shopItems[" + std::to_string(item - catalogue.begin()) +
+                            "] are both " + ShopItemTypeText(item->type) + " " +
+                            VersionNameText(static_cast<int>(item->version)) +
+                            ", and an icon is named by these alone");
+    }
+    return {};
+}
+
 // The kind's items as the shop previews them, one hidden child each, in catalogue order; null
 // at the first item that places no model.
 engine::GameObject* Models(const ShopManager& shop, ShopItemType type,
@@ -139,6 +161,11 @@
     // too, since the remainder is then IconSize itself.
     if (size < 1 || IconMaker::IconSize % size != 0) {
         return engine::Fail("an icon's size must divide " + std::to_string(IconMaker::IconSize));
+    }
+    // Asked of the whole catalogue at once: found midway, a clash would leave some icons already
+    // written.
+    if (const engine::Status named = CheckIconNames(shop->shopItems); !named) {
+        return named;
     }
     // Built after the checks, so a refused call leaves the world as it was.
     const Studio studio;
